Connecting over infrared gives up as soon as a single device query comes back empty, so a phone that comes into range a moment later is reported as no device and the user has to start again. Please allow a short grace period of about a second before that answer. A phone seen on the first query should connect without added delay, and a failing query should still be reported at once.

ConnectService creates a socket, calls qirda::ListDevices once and acts on whatever that one call returns. An empty list goes straight to the "no infrared device in range" branch. Infrared depends on how the phone is lying at that moment, so one empty query is weak evidence that there is no phone. Someone who starts the connect and then turns the phone towards the port gets a failure, although a query half a second later would have found it.

I repeat the query inside ConnectService, up to three queries in all with a 500 ms pause between them. Leaving the repetition to callers would make each of them tell MM_E_NO_DEVICE apart from the other failures, and each attempt would create a new socket for nothing. The pause goes through ScaledTimeout, as waits for the phone should, so the test suite can shrink it. I use plain Sleep and not SleepUnlessStopped, because ConnectService and Close both run on the requesting thread and no Close can arrive during the wait. A stop left over from an earlier Close could also cut the pauses short on a link that is being reused. The two numbers are local constants beside kPiece, since only this function needs them.

Take a phone that is missing from the first query and present in the second. At present the first empty list ends the attempt with the no-device answer. With the loop, the first query leaves devices empty, the second starts after one 500 ms pause and fills the list, and the loop condition then stops further queries, so the connect goes ahead. With no phone at all, the present code answers after one query. The new code makes three queries with two pauses, so at a scale of 1.0 the same answer comes about 1000 ms later. Callers will notice that delay, and I keep the count low because a caller that tries several kinds of link in turn probably waits for this answer before it moves on.

Only an empty list is worth repeating. When ListDevices returns an errno value, such as EACCES for a rendezvous directory that others may write to, waiting is unlikely to help. That branch therefore still logs, closes the socket and returns from whichever query failed. A phone listed by the first query never reaches the pause. Before each repeat I write a line to the link log, because the log is time-stamped and an unexplained half-second gap would be puzzling.

A test should create the phone's directory and listening socket shortly after ConnectService starts and expect S_OK with the right DeviceName. Another should leave the directory empty and still expect MM_E_NO_DEVICE with the socket closed. A third should make the directory writable by others and expect LINK_E_OPEN without any pause. The first test has to choose its delay with the time-out scale in mind, otherwise the shrunken pauses may be over before the phone appears.

@@ -24,6 +24,11 @@
 // Write sends in pieces of at most this many bytes; each piece is polled for writability and
 // logged as a unit.
 constexpr std::uint32_t kPiece = 32;
+
+// A phone that is only just coming into range can be missing from a device query. ConnectService
+// makes up to kDiscoveryQueries queries, kDiscoveryPauseMs (scaled) apart, until one lists a device.
+constexpr int kDiscoveryQueries = 3;
+constexpr std::uint32_t kDiscoveryPauseMs = 500;
 }
 
 IrdaSocketLink::IrdaSocketLink(const char* logFileName, LogMode logMode)
@@ -33,8 +38,10 @@
 
 bool IrdaSocketLink::IsSocketOpen() const { return fd_.load() >= 0; }
 
-// Uses the first device the query lists. Each failure closes the new socket, and fd_ and device_
-// are set only once the connect has succeeded, so a failed attempt leaves the link closed.
+// Uses the first device listed by the first query that finds any. An empty list is queried again
+// after a pause, and MM_E_NO_DEVICE is returned once the last query is empty too; a query that
+// fails is not repeated. Each failure closes the new socket, and fd_ and device_ are set only once
+// the connect has succeeded, so a failed attempt leaves the link closed.
 HRESULT IrdaSocketLink::ConnectService(const std::string& service, bool nineWire) {
   if (fd_.load() >= 0) return LINK_E_OPEN;
   int fd = -1;
@@ -43,10 +50,16 @@
     return LinkStatusFromErrno(LinkOp::kSocket, err);
   }
   std::vector<std::string> devices;
-  if (int err = qirda::ListDevices(&devices)) {
-    Log("device query failed: %s", std::strerror(err));
-    ::close(fd);
-    return LinkStatusFromErrno(LinkOp::kOpen, err);
+  for (int query = 1; devices.empty() && query <= kDiscoveryQueries; ++query) {
+    if (query > 1) {
+      Log("no infrared device yet, query %d of %d follows", query, kDiscoveryQueries);
+      Sleep(ScaledTimeout(kDiscoveryPauseMs));
+    }
+    if (int err = qirda::ListDevices(&devices)) {
+      Log("device query failed: %s", std::strerror(err));
+      ::close(fd);
+      return LinkStatusFromErrno(LinkOp::kOpen, err);
+    }
   }
   if (devices.empty()) {
     Log("no infrared device in range");
